The day-online test moves the clock by an hour, a day and five days from a start time it does not choose, so it relies on a start hour set elsewhere and leaves the moment of midnight unchecked. A count based on 24 hours elapsed could pass it. Please pin the start time and cover the turn of the day to the second, including the turn of a year and a leap day. Also check the calendar-day difference in both directions, today's date as midnight text, and fixed dates that read back unchanged. The game itself stays as it is.

The day-online test creates a record, checks that no new day is found, advances one hour, checks again, and then advances by 24 hours and by five days. It never says what time it starts from. The comment about the one-hour step admits this: the step stays on the same date only because the test clock starts more than an hour before midnight. That condition belongs to the test's own reasoning, but it is set outside the test.

The larger gap is what those steps can distinguish. The test name promises one count per calendar day, yet the steps also suit a count based on elapsed time. Suppose CheckDayOnline compared the exact time of the last counted visit with the present and required 24 hours between them. After one hour it would return false, after 25 hours true, and on the immediate repeat false. After five more days it would return true again, and dayOnline would be 2. All the present expectations on the return values and on dayOnline would hold, although the rule would be wrong.

A start at 2026-01-14 23:59:59 separates the two rules. One second later the calendar says 2026-01-15, so CheckDayOnline has to return true, whereas the elapsed-time version sees one second and returns false. The present lines never reach this input, because their smallest step is an hour and that step is meant to stay within the date. With the new lines the wrong rule fails on the first case.

To write such cases I need to put the clock at a chosen local time. Clock::Set takes a time point, and SaveDate::Parse turns the record's own text form into one, so a small helper in the fixture can join the two. The dates in the tests then look like the dates in the record. I prefer this to computing how far to advance from the current time to reach midnight, because that arithmetic would repeat the logic being tested and hide the date in question.

The helper asserts that the text parses before it dereferences the result, and it prints the text on failure. An ASSERT in a helper leaves only the helper, so a mistyped date would let the test continue with the old clock. The test would still be reported as failed, with the bad text in the message, and that is enough for literals written in this file. The helper belongs to this fixture because, as far as I know, only these tests need it here.

The existing day-online test then starts at noon on 2026-01-14. One hour later it is 13:00 on the same date, 24 hours after that it is 13:00 on the 15th, and five days later it is 13:00 on the 20th. Every existing expectation keeps its meaning, and the comment can give a reason that is visible in the test. I also state the middle value: the comment on the long gap says dayOnline goes from 1 to 2, but only the final 2 is checked, so I check the 1 as well.

The midnight test should cover more than the first second of a day. After the turn it advances 24 hours less one second, which is 86399 seconds, and expects no new day, because that is the last second of the same date. One more second gives the second new day. This checks both ends of a day, so a boundary that is one second early or late fails. lastTimeOnline is compared with a literal such as 2026-01-15 00:00:00, which doesn't depend on SaveDate::Today being right.

I run the same steps for three nights: an ordinary one, the turn from 2026 to 2027, and the night into 2028-02-29. A comparison that looked only at the day of the year, or that assumed February always has 28 days, would be most likely to go wrong on the last two. A new record is created for each case after the clock is set, so no count carries over from one night to the next.

SaveDate::DaysBetween deserves direct cases too, since its header describes whole calendar days between local dates, negative when the second date is earlier. From 2026-01-14 23:59:59 to 2026-01-15 00:00:00 it must give 1, although one second has passed. From 00:00:00 to 23:59:59 on the 14th it must give 0. From noon on the 14th to 11:00 on the 19th it must give 5, where dividing the 119 elapsed hours by 24 and truncating would give 4.

The end of February appears twice in that table: from 28 February to 1 March is one day in 2026 and two days in 2028. Each row is also evaluated with its arguments swapped and the sign reversed. That matters because integer division and floor round negative values differently, so a function can be right forwards and off by one backwards.

SaveDate::Today and SaveDate::Midnight get one small test with three times on one date: its first second, a time in the middle and its last second. All of them must give 2026-01-14 00:00:00, and a record created at each of them must carry that text in FirstCreat_Str. The present tests compare dates with Today itself, so a fixed literal adds an independent reference.

The date-text test at present reads back only the current time of the test clock. I add three fixed texts, among them the last second of a year and a time on a leap day, and require Format to return exactly what Parse was given. I don't add 29 February of a common year to the rejected texts. Whether Parse refuses it or normalises it isn't settled by anything I can rely on, and a test should not invent that rule.

The dates are local, so the time zone of the machine matters in principle. A daylight-saving change on one of these nights would make 24 hours differ from a calendar day, so I keep to January, the end of February with 1 March, and the turn of the year, when such a change is very unlikely. The clock moves on with the game's unscaled time once it is set, but these tests run no frames, so it should stay at the second I choose. Finally, the file's opening comment says time moves when a test advances the clock, and it now has to mention setting it as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises a PlayerData held in memory: its starting values, item stacks, level, count of days
  * online and date text. A test makes its own record with CreateNew, changes it through methods or
- * by writing fields, and reads the result back. Time moves when a test advances the engine clock,
- * so day changes are reached without waiting.
+ * by writing fields, and reads the result back. Time moves when a test sets or advances the engine
+ * clock, so day changes are reached without waiting and can be approached to the second.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,15 @@
 
 namespace {
 
-class PlayerDataTest : public testing_support::EngineFixture {};
+class PlayerDataTest : public testing_support::EngineFixture {
+  protected:
+    // Puts the engine clock at a local date and time, written the way the record writes dates.
+    static void SetClock(const char* text) {
+        const auto at = SaveDate::Parse(text);
+        ASSERT_TRUE(at) << text;
+        engine::Clock::Set(*at);
+    }
+};
 
 TEST_F(PlayerDataTest, NewRecordHasStartingValues) {
     PlayerData data = PlayerData::CreateNew();
@@ -97,20 +105,79 @@
 }
 
 TEST_F(PlayerDataTest, DayOnlineCountsOncePerCalendarDay) {
+    SetClock("2026-01-14 12:00:00");
     PlayerData data = PlayerData::CreateNew();
     // The new record is already stamped with today, so the first check finds no new day.
     EXPECT_FALSE(data.saveTime.CheckDayOnline());
-    // This stays on the same date because the test clock starts more than an hour before midnight.
+    // An hour after noon is still the same date.
     engine::Clock::Advance(std::chrono::hours(1));
     EXPECT_FALSE(data.saveTime.CheckDayOnline());
     engine::Clock::Advance(std::chrono::hours(24));
     EXPECT_TRUE(data.saveTime.CheckDayOnline());
     EXPECT_FALSE(data.saveTime.CheckDayOnline());
+    EXPECT_EQ(data.saveTime.dayOnline, 1);
     // A gap of several days counts as one more day online: dayOnline goes from 1 to 2, not to 6.
     engine::Clock::Advance(std::chrono::hours(24 * 5));
     EXPECT_TRUE(data.saveTime.CheckDayOnline());
     EXPECT_EQ(data.saveTime.dayOnline, 2);
     EXPECT_EQ(data.saveTime.lastTimeOnline, SaveDate::Today());
+}
+
+TEST_F(PlayerDataTest, DayOnlineTurnsOverAtMidnight) {
+    struct Case {
+        const char* lastSecond;
+        const char* nextDay;
+    };
+    // An ordinary night, the turn of a year and the night into a leap day.
+    for (const Case& c : {Case{"2026-01-14 23:59:59", "2026-01-15 00:00:00"},
+                          Case{"2026-12-31 23:59:59", "2027-01-01 00:00:00"},
+                          Case{"2028-02-28 23:59:59", "2028-02-29 00:00:00"}}) {
+        SetClock(c.lastSecond);
+        PlayerData data = PlayerData::CreateNew();
+        EXPECT_FALSE(data.saveTime.CheckDayOnline()) << c.lastSecond;
+        // One second is enough for a new day, since the date counts and not the time elapsed.
+        engine::Clock::Advance(std::chrono::seconds(1));
+        EXPECT_TRUE(data.saveTime.CheckDayOnline()) << c.lastSecond;
+        EXPECT_EQ(data.saveTime.lastTimeOnline, c.nextDay);
+        // This reaches the last second of the new day, which still belongs to it.
+        engine::Clock::Advance(std::chrono::hours(24) - std::chrono::seconds(1));
+        EXPECT_FALSE(data.saveTime.CheckDayOnline()) << c.lastSecond;
+        engine::Clock::Advance(std::chrono::seconds(1));
+        EXPECT_TRUE(data.saveTime.CheckDayOnline()) << c.lastSecond;
+        EXPECT_EQ(data.saveTime.dayOnline, 2) << c.lastSecond;
+    }
+}
+
+TEST_F(PlayerDataTest, DaysBetweenCountsDatesNotHours) {
+    struct Case {
+        const char* from;
+        const char* to;
+        int days;
+    };
+    // The third case is 119 hours long, one short of five full days, and still spans five dates.
+    for (const Case& c : {Case{"2026-01-14 00:00:00", "2026-01-14 23:59:59", 0},
+                          Case{"2026-01-14 23:59:59", "2026-01-15 00:00:00", 1},
+                          Case{"2026-01-14 12:00:00", "2026-01-19 11:00:00", 5},
+                          Case{"2026-02-28 12:00:00", "2026-03-01 12:00:00", 1},
+                          Case{"2028-02-28 12:00:00", "2028-03-01 12:00:00", 2},
+                          Case{"2026-12-31 23:59:59", "2027-01-01 00:00:00", 1}}) {
+        const auto from = SaveDate::Parse(c.from);
+        const auto to = SaveDate::Parse(c.to);
+        ASSERT_TRUE(from) << c.from;
+        ASSERT_TRUE(to) << c.to;
+        EXPECT_EQ(SaveDate::DaysBetween(*from, *to), c.days) << c.from << " to " << c.to;
+        EXPECT_EQ(SaveDate::DaysBetween(*to, *from), -c.days) << c.to << " to " << c.from;
+    }
+}
+
+TEST_F(PlayerDataTest, TodayIsTheMidnightThatBeganTheDate) {
+    const std::string midnight = "2026-01-14 00:00:00";
+    for (const char* text : {"2026-01-14 00:00:00", "2026-01-14 12:34:56", "2026-01-14 23:59:59"}) {
+        SetClock(text);
+        EXPECT_EQ(SaveDate::Today(), midnight) << text;
+        EXPECT_EQ(SaveDate::Format(SaveDate::Midnight(SaveDate::Now())), midnight) << text;
+        EXPECT_EQ(PlayerData::CreateNew().FirstCreat_Str, midnight) << text;
+    }
 }
 
 TEST_F(PlayerDataTest, DatesAreLocalTextThatReadsBack) {
@@ -124,6 +191,12 @@
     // The text holds whole seconds, so a fraction in now is lost on the way; the cast drops a
     // difference below one second and gives 0.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(now - *back).count(), 0);
+    // Fixed dates come back letter for letter, the end of a year and a leap day included.
+    for (const char* good : {"2026-01-01 00:00:00", "2026-12-31 23:59:59", "2028-02-29 12:34:56"}) {
+        const auto at = SaveDate::Parse(good);
+        ASSERT_TRUE(at) << good;
+        EXPECT_EQ(SaveDate::Format(*at), good);
+    }
     // The month 13 text and the last one both have the right length of 19 characters, so a length
     // check alone would let them through.
     for (const char* bad :
